In the calendar's day view, the step that leaves a day without details is written out three times, and the request for a day's count is started from two separate branches. A later change to either rule could easily miss one of the copies. Each of these rules should be stated once, while every click and every server reply keeps the result it has today.

Two rules are repeated here. The first is that `DisplayDayDetail` and the active flag of `DetailsButton` go together: `ClearDay`, the failed-request branch and the `day.count <= 0` branch each clear the string and hide the button, and the success path sets both the other way. The second is when a count may be requested. `DisplayDay` calls `WaitForCounter(DateToDisplay)` and returns once for a day other than today, and again for today when `VerifyLastUpdate` agrees.

For the first rule I add a small file-local function, `OfferDetails`, which takes the button and a day. It stores the day and activates the button exactly when the day is not empty. This works because `datedisplay` always contains "/" and so is never empty when it is passed as a real day. Calling `ClearDay` from the reply branches would be shorter, but it also empties `MessagePaysDate`. The failure branch leaves that label alone today, and the zero branch has just written the country and count into it. A private member would need a declaration in the header, which a helper this small does not justify.

For the second rule I name the two conditions. `isToday` compares `DateToDisplay` with `FormatDay(clock.Now())`, and `mayAsk` is true for another day, or for today when the counter controller exists and grants the refresh. The order of evaluation matters, because `VerifyLastUpdate` can raise a popup when it refuses. The short-circuit in `!isToday || (...)` still keeps it from running for any other day, and the null check still comes before the call. The refusal path stays as it is: it hides the button and empties the label but does not clear `DisplayDayDetail`, so I do not route it through `ClearDay`.

Take a reply for "12/09/2021". With a count of 0, the present code writes the label, clears `DisplayDayDetail`, hides the button and returns early. The new code writes the same label and passes an empty string to `OfferDetails`, so the detail is empty and the button is inactive. With a count of 350, both versions store "12/09/2021" and activate the button. A negative count takes the same path as 0, since `day.count > 0` is the exact opposite of the old test. The day passed is still `datedisplay` and not the member `DateToDisplay`, which a second click may have changed while the request was out, so the comment explaining this stays next to the call.

Tests should pin down the state after each outcome: the detail, the button and the label for a failed request, a zero count and a positive count. They should also check that a failed request keeps the previous label, that a refused refresh for today sends no request and leaves the stored detail untouched, and that clicking another day does not consult the refresh allowance.

@@ -44,12 +44,10 @@
         ClearDay();
         return;
     }
-    if (DateToDisplay != FormatDay(clock.Now())) {
-        WaitForCounter(DateToDisplay);
-        return;
-    }
     // Today's count shares the main screen's refresh allowance; a refusal has raised its own popup.
-    if (manageAppDelayCounter && manageAppDelayCounter->VerifyLastUpdate()) {
+    const bool isToday = DateToDisplay == FormatDay(clock.Now());
+    const bool mayAsk = !isToday || (manageAppDelayCounter && manageAppDelayCounter->VerifyLastUpdate());
+    if (mayAsk) {
         WaitForCounter(DateToDisplay);
         return;
     }
@@ -57,10 +55,16 @@
     MessagePaysDate->SetText("");
 }
 
+// Sets the day whose details can be opened, with the details button to match: an empty day means no
+// detail and no button.
+static void OfferDetails(Element* detailsButton, const std::string& day) {
+    AccountClass::Compte.DisplayDayDetail = day;
+    detailsButton->SetActive(!day.empty());
+}
+
 void CalendarPopupDay::ClearDay() {
-    AccountClass::Compte.DisplayDayDetail.clear();
+    OfferDetails(DetailsButton, "");
     MessagePaysDate->SetText("");
-    DetailsButton->SetActive(false);
 }
 
 Task CalendarPopupDay::WaitForCounter(std::string datedisplay) {
@@ -71,22 +75,16 @@
                                          {"idDate", datedisplay}});
     co_await www;
     if (www.Failed()) {
-        account.DisplayDayDetail.clear();
-        DetailsButton->SetActive(false);
+        OfferDetails(DetailsButton, "");
         RaisePopup(GoPopup, LanguageClass::Text("CP_ErrorNetwork"), PopupKind::Ok);
         co_return;
     }
     const DayCount day = ParseDayCount(www.Text());
     MessagePaysDate->SetText(account.Country + ": " + day.shown + "\n" + datedisplay);
-    if (day.count <= 0) {
-        account.DisplayDayDetail.clear();
-        DetailsButton->SetActive(false);
-        co_return;
-    }
-    // The day this reply counts, not the cell's latest click: the cell may have been clicked again in
-    // another month while the request was out, and the details must match the count on screen.
-    account.DisplayDayDetail = datedisplay;
-    DetailsButton->SetActive(true);
+    // No details without a positive count. Otherwise the day this reply counts, not the cell's latest
+    // click: the cell may have been clicked again in another month while the request was out, and the
+    // details must match the count on screen.
+    OfferDetails(DetailsButton, day.count > 0 ? datedisplay : std::string());
 }
 
 }  // namespace tolvane
